Text that arrives through an input method, as most Chinese text does, goes straight into a unit without raising its character event. A handler that filters or replaces typed characters is therefore bypassed as soon as the user composes text instead of pressing plain keys. Committed text should raise the character event for each of its characters that has a one- or two-byte GBK code, before the unit receives the text. The handler's answer should count as it does for a key: 0 drops the character, another code replaces it, and anything else leaves it alone.

The event filter handles key presses and releases by passing them to Key, and its default branch returns false. A QInputMethodEvent has type QEvent::InputMethod, which ends up in that default branch, so Qt delivers it to the widget untouched and the unit's handlers hear nothing. Text composed with an input method reaches a widget as the commit string of exactly such an event, not as a key press. The character event therefore works for direct typing only, although its codes are GBK codes that cover double-byte characters, which are the ones users usually compose.

Take a unit whose handler returns 0 for everything except digits, and an input method that commits "中1". Today the filter returns false, no handler runs, and the widget inserts both characters. With the new branch the handler is called with 54992, which is 0xD6D0 and the GBK code of "中", and then with 49 for "1". It answers 0 to the first call, so the widget receives only "1". If the handler returns no result for either character, the text comes out equal to the commit string and the filter returns false, so the original event goes on as it does today.

The rules for the answer already exist at the end of Key: no result or the same code keeps the input, 0 swallows it, and any other value is sent to the widget as a substitute. I want the same rules for committed text, applied to each character. Turning a code back into text, high byte first when the value is above 0xFF, is needed in both places, so I move it out of Key into TextOfCode. The key path keeps its result: a returned 0x1234 still becomes the bytes 0x12 and 0x34 decoded by platform::FromGbk, and a returned 0x42 is still the single byte for "B".

One alternative is to turn each committed character into a synthetic QKeyEvent and let Key deal with it. That would lose what the input method event carries besides the commit string: the preedit text, its attributes and the range of existing text to be replaced. It would also turn one insertion into several, which probably changes how a text widget groups it for undo. I therefore keep a single event and rebuild it only when the handler has changed something.

When every character is refused, returning true without sending anything looks tempting, because that is what Key does for a result of 0. For a composition this would be wrong. The widget may still be showing preedit text from earlier events, and the committing event is what tells it to clear or update that text. The substitute is therefore sent even with an empty commit string, and it takes the preedit string, the attributes and the replacement range from the original event.

Events that only update the composition have an empty commit string. Nothing has been typed at that point, so they raise no event and pass through unchanged. Raising the character event for preedit text would report characters that the user may still change or cancel.

Walking through the commit string needs some care, because a QString holds UTF-16. A surrogate pair has to stay together, so the loop takes two units when a high surrogate has a unit after it. Each character goes through platform::ToGbk, and one whose result is not one or two bytes long has no code that fits the event's argument. Such a character, an emoji for example, raises no event and stays in the text. Dropping it would lose input that no handler refused.

The substitute passes through this same filter again, so it must not raise the events twice. The replaying_ flag already serves that purpose for keys, and the new branch checks and sets it in the same way. The comment beside the flag in Key speaks only of a substituted key, so it has to mention text as well.

One commit can now call the handler several times in a row, and a handler may close its window in between. The next call to Fire would then probably go through a unit that no longer exists. A QPointer on the receiving widget, checked after each character, stops the loop, and the filter returns true without touching its own members again. The characters are also all reported before the widget gets any of the text, so a handler that reads the unit's content during the second character does not find the first one there yet. I accept that in exchange for keeping the event whole.

A test can send a QInputMethodEvent to an edit unit and check the codes the handler receives, in order. It should cover no result, a refusal of one character out of two, a replacement, and a refusal of everything while preedit text is showing, after which that text must be gone. It should also pin down that a preedit-only event calls no handler, that a substitute raises no second round of events, and that replacing a typed key still gives the same text.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <optional>
@@ -58,6 +60,44 @@
 // to the widget.
 bool Refused(const std::optional<int32_t>& result) {
   return result && *result == 0;
+}
+
+// The text of a GBK character code. Codes above 0xFF are split high byte first: 0x1234 gives
+// bytes 0x12 and 0x34, decoded as GBK.
+QString TextOfCode(uint32_t code) {
+  std::string gbk;
+  if (code > 0xFF) gbk.push_back(static_cast<char>(code >> 8));
+  gbk.push_back(static_cast<char>(code & 0xFF));
+  return platform::FromGbk(gbk);
+}
+
+// The GBK code of one character, or 0 when it has none of one or two bytes.
+uint32_t CodeOfText(const QString& character) {
+  const std::string gbk = platform::ToGbk(character);
+  if (gbk.size() > 2) return 0;
+  uint32_t code = 0;
+  for (const char byte : gbk) code = (code << 8) | static_cast<uint8_t>(byte);
+  return code;
+}
+
+// Raises the character event for each character an input method commits and gives the text left
+// for the widget: a result of 0 drops the character, another code replaces it. A character
+// without a code raises no event and stays. Stops when a handler destroyed the widget.
+QString CommittedText(QtUnit& unit, const QString& commit, const QPointer<QWidget>& widget) {
+  QString left;
+  for (qsizetype i = 0, length = 1; i < commit.size(); i += length) {
+    length = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
+    const QString character = commit.mid(i, length);
+    const uint32_t code = CodeOfText(character);
+    std::optional<int32_t> result;
+    if (code != 0) unit.Fire(event::kCharacter, {static_cast<int32_t>(code)}, &result);
+    if (!widget) return {};
+    if (!result || static_cast<uint32_t>(*result) == code)
+      left += character;
+    else if (*result != 0)
+      left += TextOfCode(static_cast<uint32_t>(*result));
+  }
+  return left;
 }
 
 }  // namespace
@@ -106,6 +146,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(widget, static_cast<QKeyEvent&>(*e));
+    case QEvent::InputMethod: {
+      const auto& input = static_cast<const QInputMethodEvent&>(*e);
+      // A composition still in progress commits no text and has typed nothing yet.
+      if (replaying_ || input.commitString().isEmpty()) return false;
+      const QPointer<QWidget> target(widget);
+      const QString text = CommittedText(unit_, input.commitString(), target);
+      if (!target) return true;
+      if (text == input.commitString()) return false;
+      // Sent even when no text is left, so that the widget still updates its preedit text.
+      QInputMethodEvent substitute(input.preeditString(), input.attributes());
+      substitute.setCommitString(text, input.replacementStart(), input.replacementLength());
+      replaying_ = true;
+      QApplication::sendEvent(widget, &substitute);
+      replaying_ = false;
+      return true;
+    }
     default:
       return false;
   }
@@ -118,7 +174,8 @@
 }
 
 bool CommonEventWatcher::Key(QWidget* widget, QKeyEvent& key) {
-  // Set while a substituted key is replayed, so that key raises no events a second time.
+  // Set while a substituted key or committed text is replayed, so that it raises no events a
+  // second time.
   if (replaying_) return false;
   const bool down = key.type() == QEvent::KeyPress;
   const int32_t code = static_cast<int32_t>(platform::user32::VirtualKeyOf(key.key()));
@@ -134,13 +191,9 @@
   if (!result || static_cast<UINT>(*result) == character) return false;
   if (*result == 0) return true;
   // The handler typed another character: the widget gets that one instead.
-  const uint32_t replaced = static_cast<uint32_t>(*result);
-  std::string gbk;
-  // Values above 0xFF are split high byte first: 0x1234 gives bytes 0x12 and 0x34, decoded as GBK.
-  if (replaced > 0xFF) gbk.push_back(static_cast<char>(replaced >> 8));
-  gbk.push_back(static_cast<char>(replaced & 0xFF));
   // The substitute carries key code 0 and only the replacement text.
-  QKeyEvent substitute(QEvent::KeyPress, 0, key.modifiers(), platform::FromGbk(gbk));
+  QKeyEvent substitute(QEvent::KeyPress, 0, key.modifiers(),
+                       TextOfCode(static_cast<uint32_t>(*result)));
   replaying_ = true;
   QApplication::sendEvent(widget, &substitute);
   replaying_ = false;
